The version exchange tests say little about what happens when a server reply is broken. They check that a failed exchange gives 33, but not that the client then leaves out the connection type. They also do not cover a server that ends its sending direction after an incomplete reply, or a reply that stops one byte early. A version record whose length bytes exceed its fields is not tested either. Please cover these cases, so that a regression in how the client treats a faulty server shows up in the tests.

FailuresGive33 runs four broken replies through RunExchange and looks only at the result field. Each RunExchange call also fills serverReceived with what the server end got from the client, but the loop discards it. If CheckVersion returned 33 and still sent the connection type, the test would pass. The contract in VersionExchange.h says that the connection type follows on success, so after a failure the server should have our version and no more.

The existing replies are also coarse. One is empty, one is three zero bytes, one is a full header announcing 32 payload bytes with none behind it, and one announces 1 << 30 bytes. None of them stops just before a boundary. A header is 22 bytes, so the interesting case is 21 bytes. With a 32-byte payload, it is 31 bytes after the header. Those lengths catch a short read that is mistaken for a complete one, which three bytes or an entirely missing payload might not.

The way the server stops matters too. RunExchange writes the reply and keeps the server end open while CheckVersion runs, so an incomplete reply can only end in the read time-out. A real server can also end its side after a partial reply, and the client then sees the end of the stream instead of a time-out. TcpSocket.h treats these as different SocketError kinds, Closed and TimedOut, yet CheckVersion has to turn both into 33. I want each broken reply to go through both endings.

Closing the server end completely would not give me that case. The client sends its version first, and with the peer gone that write probably fails before any reply is read. Calling shutdown with SHUT_WR on the server's handle ends only the sending direction. The client can still write its version, read whatever was buffered and then meet the end of the stream. The server end also stays readable, so serverReceived remains meaningful. TcpSocket's own Shutdown ends both directions, which is why I go to the system call; the file already uses the socket API directly.

I make this choice a last parameter of RunExchange, with staying silent as the default. The calls that pass only a reply, or a reply and a type, keep their present behaviour. A two-valued enum reads better at the call than a bare true or false. The shutdown result is checked with EXPECT_EQ, because RunExchange returns a value and an ASSERT macro cannot be used there.

Take the reply with a header for 32 bytes and 31 payload bytes, 53 bytes in all. Today nothing sends it. In the new loop it runs once with a silent server, where the 150 ms time-out ends the wait for the last byte, and once with the sending direction ended, where the missing byte can never come. Both runs must give 33. Both must also leave exactly the 32 bytes of kOurVersion at the server. If the client wrongly sent ctFile after the failure, the server would hold 33 bytes ending in FD. The present check on the result cannot notice that, while the comparison with kOurVersion does.

The remaining gap concerns a reply that is complete but has wrong length bytes. ShortString.h states that a length byte above the capacity counts as N, and that only a faulty peer sends one. This exchange is the first place where such a record arrives from a server, so it deserves a test here. I fill Version with ten characters and Date with twenty, then set the length bytes to 11 and 255. The value 11 is the first one beyond Version's capacity, and 255 is the largest a byte can hold. The expected texts are the ten and twenty characters that are really there. Without the cap, Version would also take in Date's length byte, and Date would run past the record.

I treat that reply as a success, because its header announces 32 bytes, all 32 arrive and the result is 0. The server must therefore see our version followed by FA, the byte for the default ctSession. This keeps the difference clear between a damaged text field, which is tolerated, and an incomplete reply, which is a failure.

I leave out a negative DataSize. IsAcceptableDataSize in Command.h rejects one, but the contract of CheckVersion does not say whether the exchange applies that rule or treats the reply as having no payload. That has to be checked in the implementation before a test fixes it. The contents of info after a failure are equally unspecified, so I do not assert them.

With twelve runs in one loop, a bare failure message would not say which reply broke. A SCOPED_TRACE with the reply's bytes and the way the server ended solves that, and ToHex from the test support header already does the formatting. The extra time is small, since each silent run waits about 150 ms at most. The opening comment describes the steps of RunExchange in order, so it has to mention the optional end of sending as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TcpSocket and the version exchange over connected socket pairs from TcpSocket::Pair.
- * RunExchange preloads the server end with a scripted reply, runs CheckVersion on the client end,
+ * RunExchange preloads the server end with a scripted reply, on request ends the server's sending
+ * direction behind it, runs CheckVersion on the client end,
  * then closes the client so DrainUntilClosed can collect everything the client sent. That order
  * matters because the drain loop only ends when recv sees the close. The remaining tests cover
  * read time-outs, Shutdown waking a blocked reader, writes to a closed peer, helper functions
@@ -29,6 +30,7 @@
 using test::Concat;
 using test::Fill;
 using test::Hex;
+using test::ToHex;
 
 // What the server end received after the client finished: everything until
 // the client closed its end.
@@ -52,6 +54,12 @@
     return BytesOf(header);
 }
 
+// A reply that breaks off just before its end.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 // The same 32 bytes as the version record golden: what the client sends first.
 const std::vector<uint8_t> kOurVersion = Concat({Hex("03 '8.0'"), Fill(7), Hex("0B 'Mar-01-2014'"), Fill(9)});
 
@@ -61,13 +69,19 @@
     std::vector<uint8_t> serverReceived;
 };
 
+// What the server does once its reply is out: keep the connection open without another byte, or
+// end its sending direction so the client reads the end of the stream.
+enum class AfterReply { StaySilent, EndSending };
+
 // Runs the version exchange against a scripted server reply.
 Exchange RunExchange(const std::vector<uint8_t>& reply, uint8_t type = ctSession,
-                     std::chrono::milliseconds timeout = 2s) {
+                     std::chrono::milliseconds timeout = 2s, AfterReply afterReply = AfterReply::StaySilent) {
     auto [client, server] = TcpSocket::Pair();
     // The reply is buffered before CheckVersion starts, so the exchange reads it within its
     // time-out.
     server.WriteAll(reply.data(), reply.size());
+    // Only the sending direction ends: the server can still receive what the client sends.
+    if (afterReply == AfterReply::EndSending) EXPECT_EQ(::shutdown(server.Handle(), SHUT_WR), 0);
     Exchange outcome{};
     outcome.result = CheckVersion(client, outcome.info, type, timeout);
     // CheckVersion must restore the socket to no read time-out (0) whatever the outcome.
@@ -91,6 +105,21 @@
     EXPECT_EQ(outcome.serverReceived, Concat({kOurVersion, Hex("FB")}));
 }
 
+TEST(VersionExchange, LengthBytesAboveTheCapacityAreCapped) {
+    TVersionInfo server{};
+    // Both texts fill their fields, 10 and 20 bytes; the length bytes then claim more than that.
+    server.Version.SetText("1234567890");
+    server.Date.SetText("Wed, 01 January 2020");
+    server.Version.length = 11;
+    server.Date.length = 255;
+    const auto outcome = RunExchange(Concat({ReplyHeader(32, 0), BytesOf(server)}));
+    // The reply is complete, so the exchange succeeds and each text ends with its field.
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.info.Version.Text(), "1234567890");
+    EXPECT_EQ(outcome.info.Date.Text(), "Wed, 01 January 2020");
+    EXPECT_EQ(outcome.serverReceived, Concat({kOurVersion, Hex("FA")}));
+}
+
 TEST(VersionExchange, ReplyWithoutPayloadMeansUnknownVersion) {
     const auto outcome = RunExchange(ReplyHeader(0, 0));
     EXPECT_EQ(outcome.result, 0);
@@ -109,11 +138,28 @@
 }
 
 TEST(VersionExchange, FailuresGive33) {
-    // A silent server, a reply cut short, a payload announced but missing, a
-    // payload far too large for a version.
-    const std::vector<uint8_t> replies[] = {{}, Hex("00 00 00"), ReplyHeader(32, 0), ReplyHeader(1 << 30, 0)};
-    // The short 150 ms time-out keeps the silent-server case fast; every failure gives 33.
-    for (const auto& reply : replies) EXPECT_EQ(RunExchange(reply, ctFile, 150ms).result, 33);
+    // No reply at all, a header cut short early and by its last byte, a payload
+    // announced but missing, a payload cut short by its last byte, a payload
+    // far too large for a version.
+    const std::vector<uint8_t> replies[] = {
+        {},
+        Hex("00 00 00"),
+        WithoutLastByte(ReplyHeader(0, 0)),
+        ReplyHeader(32, 0),
+        WithoutLastByte(Concat({ReplyHeader(32, 0), BytesOf(TVersionInfo{})})),
+        ReplyHeader(1 << 30, 0),
+    };
+    for (const auto& reply : replies) {
+        for (const auto afterReply : {AfterReply::StaySilent, AfterReply::EndSending}) {
+            SCOPED_TRACE("reply [" + ToHex(reply) + "], then " +
+                         (afterReply == AfterReply::EndSending ? "end of stream" : "silence"));
+            // The short 150 ms time-out keeps the silent-server cases fast.
+            const auto outcome = RunExchange(reply, ctFile, 150ms, afterReply);
+            EXPECT_EQ(outcome.result, 33);
+            // The connection type belongs to a successful exchange only.
+            EXPECT_EQ(outcome.serverReceived, kOurVersion);
+        }
+    }
 }
 
 TEST(VersionExchange, ClosedPeerGives33) {
